The adjustment record tests cover complete records, records with only a type, and a few malformed values, mostly in brightness, curves, levels and colour maps. Nothing checks a record that yields no object because its type is absent or unusable. Nothing checks a record read into an object that already holds other settings. Please extend the tests to both, and to wrong-typed values in the other kinds whose values for missing keys are already written out. They should also show, for a few kinds, that one bad key leaves its neighbours intact and that another kind's key is dropped. Saved layers depend on this.

The tests send a record through `createAdjustObjectFrom` and `getParams` and compare what comes out. As the opening comment says, they go from complete records, through records that hold nothing but their type, to records with malformed values. That order is sound, but each of these paths starts from an object newly made from the record under test. The return line of `readBack` shows it: either that one object gives its parameters, or the answer is an empty `Value`.

The first gap is that no test reads a record into an object that already has settings. `readParams` is a public member, and its contract says that a missing or unusable key takes the kind's value for a missing key. An implementation that simply skipped a missing key would break that contract, yet it could still pass whenever the object's starting values happened to be the right ones. Only an object with other settings in it exposes the mistake.

The second gap is the empty `Value` branch itself. `hasTypeKey` asks for a dictionary whose `objectType` is an integer from 1 to 17, and `createAdjustObjectFrom` promises null for anything else. The helper allows for null, but no test expects it. A damaged file is the likeliest place for such a record to come from, so the refusal deserves a check of its own.

The third gap is breadth. In the table of bad keys, a word and a NaN under `brightnessValue` both read as 0.5, while 1.7 and -2 are clamped to 1 and 0. Nearby rows cover one grey flag and some red curves. A wrong type under the threshold, selective or invert keys would go unnoticed if one of those kinds handled it differently.

For the used object I want a small helper, `readOver`, beside `readBack`. It makes an object from one record, reads a second record into it and returns the parameters. Extending `readBack` with an optional starting record would also work, but then each plain call would raise the question of which object it starts from. Two names keep the two situations apart, and `readOver` returns an empty `Value` for a null object just as `readBack` does.

The test that uses it runs over `adjustcases::changedRecords()`, so it covers each kind that has a record there. For each one it reads a record holding only the type over the changed settings and expects exactly what a new object gives for that same record. It then goes the other way, reading the changed record over the values for missing keys and expecting the changed record back. Before comparing, it asserts that the reference result is a dictionary, because two empty `Value`s would otherwise compare equal and hide a failure.

Take a threshold record as an example. If an object holds 0.25 and then reads a record with nothing but type 10, the right outcome is 0.5, the value for a missing threshold. Under the present tests, an implementation that left 0.25 in place would pass, because none of them reads a record a second time. With the new test, any kind in the changed records that keeps an old value differing from its missing one fails, and the trace shows the record concerned.

The test that compares key lists already makes a reset object named `fresh`, and that object is a useful third starting point. The comment after the missing-key loop says that a reset Color differs from a Color read without its keys, so reset values and missing values are not the same thing. Reading the complete record into `fresh` and comparing the result costs very little there. It has to come after the key comparison, so that the key check still describes an untouched reset object.

For wrong types, the table of missing keys already holds a complete expected record for eight kinds. I can reuse those records instead of writing one row per key: a helper copies the expected record and puts a bad value under every key except `objectType`. Reading that copy must give the same expected record. I do this once with the string "wrong" and once with a null `Value`, since a null is present in the dictionary but carries nothing usable. The type has to stay intact, or no object would be made at all.

I do not apply that replacement to the changed records. Their kinds go beyond the ones whose expected values are written out in the table, and a kind might hold a key for which a string is legitimate. The table makes each expectation explicit, which is the safer basis. For brightness, which the bad-key table covers, I add two rows, a null and an array holding 0.25. Both should read as 0.5, just as "bright" does today.

Replacing every key at once cannot tell whether one bad key disturbs the good ones. A separate test covers that with whole records. An invert record with red false, green "no" and blue false must come back as false, true and false, because true is the value for a missing invert key. A curve record with red at 0, 0, 255, 255 and green cut to three numbers must keep red and give an empty green. I leave the colour map out of this test, because its colours depend on the number of positions and its keys are therefore not independent.

The same test can hold the foreign key. `getParams` is meant to write a new record with the kind's own keys, so a threshold record that also carries `brightnessValue` 0.75 must come back with `thresholdValue` 0.25 and nothing else besides its type. Comparing one key would miss a stray entry, whereas comparing whole dictionaries catches it. The value 0.25 is exact in single precision, so narrowing cannot disturb the comparison.

For unusable types I list a null, an array, a dictionary without the key, one with the string "1", one with -1, and the two integers just outside the range, 0 and `kLastType` + 1. The dictionaries all carry a good brightness value, so only the type can be the reason for refusal. Each case must fail `hasTypeKey` and give a null object. Types 1 and 17 must pass `hasTypeKey`, so a check that refused everything would not get through. I leave out a real 1.0 and a bool, because whether they count as integers is better settled in the implementation than assumed in a test.

The opening comment needs to mention `readOver` and the records that make no object, or it would describe only part of the suite. Existing expectations stay as they are, and the new tests still share no state. I expect the checks to hold because they restate the documented contract, though each kind's `readParams` probably deserves a look if one of them fails.

@@ -1,10 +1,11 @@
 /*
  * Checks that adjustment records, the dictionaries in which a layer's adjustment is saved, survive
  * being read into an object and written out again. recordOf builds a record, readBack sends it
- * through createAdjustObjectFrom and getParams, and the tests compare the outcome with a whole
- * expected record or with one key. They go from complete records, through records that hold
- * nothing but their type, to records with malformed values. The tests share no state and can run
- * in any order.
+ * through createAdjustObjectFrom and getParams, readOver reads it into an object that already holds
+ * other settings, and the tests compare the outcome with a whole expected record or with one key.
+ * They go from complete records, through records that hold nothing but their type, to records with
+ * malformed values and records that make no object. The tests share no state and can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
 Value readBack(const Value& record) {
   const auto adjust = KPLayerAdjust::createAdjustObjectFrom(record);
   return adjust ? adjust->getParams() : Value();
+}
+
+// Like readBack, but the object already holds the settings of another record of the same kind.
+Value readOver(const Value& held, const Value& record) {
+  const auto adjust = KPLayerAdjust::createAdjustObjectFrom(held);
+  if (!adjust) return Value();
+  adjust->readParams(record);
+  return adjust->getParams();
+}
+
+// The record with bad in place of the value of every key but objectType.
+Value spoiled(Value record, const Value& bad) {
+  for (auto& [key, value] : *record.getDictionary()) {
+    if (key != "objectType") value = bad;
+  }
+  return record;
 }
 
 }  // namespace
@@ -45,6 +62,9 @@
     std::ranges::sort(keys);
     std::ranges::sort(expected);
     EXPECT_EQ(keys, expected);
+    // The reset object takes the record over as completely as an object made from it.
+    fresh->readParams(record);
+    EXPECT_EQ(fresh->getParams(), record);
   }
 }
 
@@ -83,9 +103,25 @@
     // The record holds only objectType, so each other key in the result is the reader's value for
     // a missing key.
     EXPECT_EQ(readBack(recordOf(c.type, {})), c.expected);
+    // A word or a null in place of a value counts as missing too, whichever key holds it.
+    EXPECT_EQ(readBack(spoiled(c.expected, "wrong")), c.expected);
+    EXPECT_EQ(readBack(spoiled(c.expected, Value())), c.expected);
   }
   // A reset Color differs from a Color read without its keys.
   EXPECT_EQ((*KPLayerAdjust::createAdjustObjectForType(15)->getParams().find("solidColorRed")), Value(0.0f));
+}
+
+// readParams replaces every setting, so nothing that the object held before shows through.
+TEST(KPAdjustRecordTest, AnObjectInUseKeepsNothingOfItsEarlierSettings) {
+  for (const auto& record : adjustcases::changedRecords()) {
+    SCOPED_TRACE(record.toString());
+    const Value bare = recordOf(uint64_t(record["objectType"].asInt()), {});
+    const Value missing = readBack(bare);
+    // Two empty Values would compare equal below.
+    ASSERT_TRUE(missing.isDictionary());
+    EXPECT_EQ(readOver(record, bare), missing);
+    EXPECT_EQ(readOver(missing, record), record);
+  }
 }
 
 // Records come from files: a bad key reads as missing, a fraction is clamped.
@@ -105,6 +141,8 @@
       {recordOf(1, {{"brightnessValue", -2}}), "brightnessValue", Value(0.0f)},
       {recordOf(1, {{"brightnessValue", "bright"}}), "brightnessValue", Value(0.5f)},
       {recordOf(1, {{"brightnessValue", std::nan("")}}), "brightnessValue", Value(0.5f)},
+      {recordOf(1, {{"brightnessValue", Value()}}), "brightnessValue", Value(0.5f)},
+      {recordOf(1, {{"brightnessValue", Value::array({0.25})}}), "brightnessValue", Value(0.5f)},
       {recordOf(7, {{"mixerIsGray", 0.5}}), "mixerIsGray", Value(true)},
       {recordOf(4, {{"curveRedPoints", Value::array({0, 0, 255})}}), "curveRedPoints", Value::array()},
       {recordOf(4, {{"curveRedPoints", Value::array({0, -9, 300, 255})}}), "curveRedPoints",
@@ -136,3 +174,39 @@
     EXPECT_EQ(readBack(c.record)[c.key], c.expected);
   }
 }
+
+// Whole records are compared, so a good key that changes or a stray key that stays shows up.
+TEST(KPAdjustRecordTest, ABadKeyLeavesItsNeighboursAlone) {
+  EXPECT_EQ(readBack(recordOf(11, {{"invertRed", false}, {"invertGreen", "no"}, {"invertBlue", false}})),
+            recordOf(11, {{"invertRed", false}, {"invertGreen", true}, {"invertBlue", false}}));
+  EXPECT_EQ(readBack(recordOf(4, {{"curveRedPoints", Value::array({0, 0, 255, 255})},
+                                  {"curveGreenPoints", Value::array({0, 0, 255})}})),
+            recordOf(4, {{"curveRedPoints", Value::array({0, 0, 255, 255})},
+                         {"curveGreenPoints", Value::array()},
+                         {"curveBluePoints", Value::array()},
+                         {"curveValuePoints", Value::array()}}));
+  // A key of another kind is not carried along.
+  EXPECT_EQ(readBack(recordOf(10, {{"thresholdValue", 0.25}, {"brightnessValue", 0.75}})),
+            recordOf(10, {{"thresholdValue", 0.25}}));
+}
+
+// However good the other keys are, only an integer type from 1 to 17 makes an object.
+TEST(KPAdjustRecordTest, RecordsWithoutAUsableTypeMakeNoObject) {
+  const Value cases[] = {
+      Value(),
+      Value::array({1}),
+      Value::dictionary({{"brightnessValue", 0.25}}),
+      Value::dictionary({{"objectType", "1"}, {"brightnessValue", 0.25}}),
+      Value::dictionary({{"objectType", -1}, {"brightnessValue", 0.25}}),
+      recordOf(0, {{"brightnessValue", 0.25}}),
+      recordOf(KPLayerAdjust::kLastType + 1, {{"brightnessValue", 0.25}}),
+  };
+  for (const auto& record : cases) {
+    SCOPED_TRACE(record.toString());
+    EXPECT_FALSE(KPLayerAdjust::hasTypeKey(record));
+    EXPECT_EQ(KPLayerAdjust::createAdjustObjectFrom(record), nullptr);
+  }
+  // Both ends of the range are usable types.
+  EXPECT_TRUE(KPLayerAdjust::hasTypeKey(recordOf(1, {})));
+  EXPECT_TRUE(KPLayerAdjust::hasTypeKey(recordOf(KPLayerAdjust::kLastType, {})));
+}
